When the board's Setup refuses to build, its log line does not help. It lists all three services without saying which one is missing, and it blames the game record's grid even when the level's clue lists are wrong. It also says "board left empty" while an earlier board may still be up and taking cell, colour and clue updates. Name the missing services, give the sizes found, report clue problems separately, and make those updates do nothing after a refusal. Also warn when the layout was computed for another level size, and when the colour switch has no settings record.

Setup can refuse a level for two reasons: a service is missing, or the sizes do not agree. Both refusals write one error line and return. I start from what that line tells the person reading the log, and from the state the board is left in, because both fall short.

The first check tests `_ctx.helper`, `_ctx.configs` and `_ctx.settings` together and prints "Setup without layout, settings asset or settings record" whichever is null. If the settings record alone is missing, the reader still has three candidates. The pointers are right there, so the message can name the null ones. I keep the opening words "Setup without" and the familiar terms, and add the type names, because those are what one searches for in the start-up code.

That same branch is also wrong about the result. It returns before `ClearBoard()`, so on a second Setup the earlier views are still there, yet the message says "board left empty". Worse, `_ctx.level` already points at the new level while the views belong to the old one and at least one service is null. The size branch sets the level back to null so that later calls return early, but the service branch does not.

The obvious repair would be to clear the board in the service branch too. The existing comment argues against that: the test comes before anything is cleared because the parts dereference these pointers unchecked. I have not confirmed that their clearing code is safe with a null service, so I keep the order. Restoring the previous level pointer is no better, since the caller may already have dropped that level. Setting the level to null is the signal the file already uses for a refused board.

For that signal to work, the calls that refresh views have to respect it. After a size failure the views have been cleared, so the cell updates probably find nothing to do. After a service failure the old views remain, and `UpdateCell` would probably read the level or the settings for them. So the cell updates, the recolouring and the lost-heart animation now return when `_ctx.level` is null, the same test that `UpdateAllHintUIs` already makes.

The clue calls need the same care. `UpdateHintUI` passes its cells straight on, and the four single-line methods test only `InBoard(index)`. That answers whether a cell view exists, which may still be true for the earlier board after a refusal. Those four now require a level as well as a valid cell. On a board that was set up successfully the level is set, so the extra condition changes nothing there.

The message for this branch then depends on what is on screen. `RowHintCount()` is the number of row clue views, so a count above zero means an earlier board is still up. In that case the line ends with "the previous board stays on screen, out of use"; otherwise it keeps "board left empty". As an example, take a board that is already built and a second Setup where only the settings record is missing. Today the log names all three services and claims an empty board, and the level stays set. With the new code it reads "[BoardUI] Setup without settings record (UserSettingData); the previous board stays on screen, out of use", and the level is null.

The size check has the other weak message. It gives the level's size but nothing about the grid that failed. Take a level 10 wide and 15 tall whose record has 15 rows, with row 4 only 9 cells long. Today the log says "The game record's grid does not fit the level 10x15; board left empty". With the new code it says "The game record's grid does not fit the level 10x15: 1 of 15 rows not 10 cells long, first row 4 with 9; board left empty". Row numbers count from 0, as the grid's index does.

I report the row count and the row lengths together instead of stopping at the first difference. A transposed grid for the same level has 10 rows of 15 cells, and the line then contains "10 rows instead of 15, 10 of 10 rows not 10 cells long, first row 0 with 15". That pattern points to swapped dimensions, whereas one bad row points to a damaged record. Listing every bad row would make the line long for little gain, so a count and the first one are enough.

The clue lists share that condition today, so a level with 9 vertical lists for 10 columns produces a complaint about the game record, which may be perfectly sound. I give the clues their own message with both counts. The present code compares the horizontal lists with the number of grid rows, and mine compares them with `size.y`. The set of refused inputs does not change: if the grid has `size.y` rows the two comparisons are the same, and if it does not, Setup refuses because of the grid anyway. When both are wrong, both lines appear.

One more mistake passes Setup silently. `InitBoardSizes` has to run for the level before Setup, and the helper keeps the size in `LevelSize`. If a caller forgets the call or passes another level's size, the board would be drawn with the wrong cell size and nothing in the log explains it. I compare the two sizes and log a warning. I do not refuse, because the level and the record are sound and a caller that gets a board today should still get one.

`SwitchColor` has a smaller version of the same silence. Without a settings record it simply returns, and since the game screen calls it from the colour button, a press does nothing with no trace. I keep the early return, because there is nowhere to store the mode, and add a warning that says so. When the record exists, the flip and the save happen as before, even if the board itself was refused; only the recolouring is skipped then.

The text building goes into small functions in an unnamed namespace ahead of the class code. Each of the three that check something returns an empty string when nothing is wrong, so the description and the verdict come from one place and can not drift apart. They run once per Setup, so the strings cost nothing that matters during play. The comments that describe when the level is null have to follow the new behaviour, including the one at the top of the file.

Tests should pin down the service case first: build a board, make one service unavailable, call Setup again, and check that the error names that service alone and that cell, colour and clue updates then do nothing. For sizes, one short row, a transposed grid and a missing clue list should each give their own text, and a correct level after a refused one should build normally. A layout prepared for another size should give a warning and still a board. Any existing test that compares a whole message still has to be checked, since both error texts become more specific.

@@ -2,8 +2,9 @@
  * Joins the cells, the clue strips and the zoom into one board component and hands each call to
  * the part that does the work. Create builds the node tree and looks up the services; Setup then
  * takes a level and its game record, checks that their sizes agree and fills the parts. The parts
- * share one BoardContext held here, whose level goes back to null when the sizes disagree, and
- * several entry points return early in that case. Two signals, for the highlight colour and for
+ * share one BoardContext held here. Its level goes back to null when Setup refuses, because a
+ * service is missing or the sizes disagree, and the calls that refresh cells, colours or clues
+ * return early in that case. Two signals, for the highlight colour and for
  * autoCheck, trigger a recolouring or a clue refresh from outside.
  */
 #include "board/BoardUI.h"
@@ -26,6 +27,64 @@
 #include "puzzle/UserGameData.h"
 
 namespace game {
+
+namespace {
+
+// "10x15": columns first, like LevelRuntimeData::size.
+std::string SizeText(Vector2Int size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names the services that Setup needs and the context lacks; empty when all are there.
+std::string MissingServices(const BoardContext& ctx) {
+  std::string missing;
+  if (!ctx.helper) AppendItem(missing, "layout (VisualHelper)");
+  if (!ctx.configs) AppendItem(missing, "settings asset (VisualConfigs)");
+  if (!ctx.settings) AppendItem(missing, "settings record (UserSettingData)");
+  return missing;
+}
+
+// How the record's grid differs from size.y rows of size.x cells; empty when it fits. Every row is
+// measured, since a single short one would be read past its end. The text gives the number of wrong
+// rows and the first of them (counted from 0), which tells one damaged row from a transposed grid.
+std::string GridMismatch(const UserGameData& record, Vector2Int size) {
+  std::string mismatch;
+  const int rowCount = static_cast<int>(record.cellStates.size());
+  if (rowCount != size.y) {
+    AppendItem(mismatch, std::to_string(rowCount) + " rows instead of " + std::to_string(size.y));
+  }
+  int wrongRows = 0;
+  int firstWrong = 0;
+  int firstLength = 0;
+  for (int y = 0; y < rowCount; ++y) {
+    const int length = static_cast<int>(record.cellStates[y].size());
+    if (length == size.x) continue;
+    if (wrongRows == 0) {
+      firstWrong = y;
+      firstLength = length;
+    }
+    ++wrongRows;
+  }
+  if (wrongRows > 0) {
+    AppendItem(mismatch, std::to_string(wrongRows) + " of " + std::to_string(rowCount) + " rows not " +
+                             std::to_string(size.x) + " cells long, first row " + std::to_string(firstWrong) +
+                             " with " + std::to_string(firstLength));
+  }
+  return mismatch;
+}
+
+// The numbers of clue lists when they are not one per row and one per column; empty when they are.
+std::string ClueMismatch(const LevelRuntimeData& level) {
+  const int rowClues = static_cast<int>(level.horizontalHintData.size());
+  const int columnClues = static_cast<int>(level.verticalHintData.size());
+  if (rowClues == level.size.y && columnClues == level.size.x) return {};
+  return std::to_string(rowClues) + " row clues and " + std::to_string(columnClues) + " column clues";
+}
+
+}  // namespace
 
 BoardUI* BoardUI::Create(engine::Node* parent, Services services) {
   engine::Node* root = engine::Node::Create("Board", parent);
@@ -91,26 +150,40 @@
   _ctx.game = &userGameData;
   ResolveServices();
   // Tested before anything is cleared or built, because the parts dereference these pointers
-  // without checking them.
-  if (!_ctx.helper || !_ctx.configs || !_ctx.settings) {
-    base::Log::Error("[BoardUI] Setup without layout, settings asset or settings record; board left empty");
+  // without checking them. Views of an earlier Setup therefore stay; the null level keeps later
+  // calls from refreshing them with a service missing.
+  if (const std::string missing = MissingServices(_ctx); !missing.empty()) {
+    _ctx.level = nullptr;
+    base::Log::Error("[BoardUI] Setup without {0}; {1}", missing,
+                     RowHintCount() > 0 ? "the previous board stays on screen, out of use" : "board left empty");
     return;
   }
   LoadSprites();
   ClearBoard();
   // The grid is stored row first: a level 10 wide and 15 tall needs 15 rows of 10 cells, 15
-  // horizontal clue lists and 10 vertical ones. Every row is measured, since a single short one
-  // would be read past its end.
-  bool fits = static_cast<int>(userGameData.cellStates.size()) == levelData.size.y;
-  for (const auto& row : userGameData.cellStates) fits = fits && static_cast<int>(row.size()) == levelData.size.x;
-  if (!fits || levelData.horizontalHintData.size() != userGameData.cellStates.size() ||
-      static_cast<int>(levelData.verticalHintData.size()) != levelData.size.x) {
-    base::Log::Error("[BoardUI] The game record's grid does not fit the level {0}x{1}; board left empty", levelData.size.x,
-                     levelData.size.y);
-    // The previous board is already cleared at this point, so a null level makes later selection
-    // and clue calls return early.
+  // horizontal clue lists and 10 vertical ones. The grid comes from the game record and the clues
+  // from the level, so each gets its own message.
+  const std::string gridMismatch = GridMismatch(userGameData, levelData.size);
+  const std::string clueMismatch = ClueMismatch(levelData);
+  if (!gridMismatch.empty()) {
+    base::Log::Error("[BoardUI] The game record's grid does not fit the level {0}: {1}; board left empty",
+                     SizeText(levelData.size), gridMismatch);
+  }
+  if (!clueMismatch.empty()) {
+    base::Log::Error("[BoardUI] The clues do not fit the level {0}: {1}; board left empty", SizeText(levelData.size),
+                     clueMismatch);
+  }
+  if (!gridMismatch.empty() || !clueMismatch.empty()) {
+    // The previous board is already cleared at this point, so a null level makes later selection,
+    // cell and clue calls return early.
     _ctx.level = nullptr;
     return;
+  }
+  // Only a warning: level and record are sound, but the board is drawn with another level's sizes.
+  const Vector2Int laidOut = _ctx.helper->LevelSize;
+  if (laidOut.x != levelData.size.x || laidOut.y != levelData.size.y) {
+    base::Log::Warning("[BoardUI] The layout was computed for {0}, not for the level {1}; InitBoardSizes must run before Setup",
+                       SizeText(laidOut), SizeText(levelData.size));
   }
 
   // A new level starts unzoomed.
@@ -128,28 +201,41 @@
 
 // ---- cells -----------------------------------------------------------------------------------------
 
-void BoardUI::UpdateCellUI(Vector2Int index, bool anim) { _cells.UpdateCell(index, anim); }
+// After a refused Setup the views of an earlier board may still exist, so the refreshes here test
+// the level before they touch a cell.
+void BoardUI::UpdateCellUI(Vector2Int index, bool anim) {
+  if (_ctx.level) _cells.UpdateCell(index, anim);
+}
 
 // With updateHints the clues get the normal-mode check; paper mode has its own method below.
 void BoardUI::UpdateCellUI(std::span<const Vector2Int> indice, bool updateHints, bool anim) {
+  if (!_ctx.level) return;
   for (const Vector2Int& index : indice) _cells.UpdateCell(index, anim);
   if (updateHints) UpdateHintUI(indice);
 }
 
-// Never animates and always refreshes the clues, using the blind check in place of the normal
-// progress.
+// Never animates and refreshes the clues along with the cells, using the blind check in place of
+// the normal progress.
 void BoardUI::UpdateCellUIPaperMode(std::span<const Vector2Int> indice) {
+  if (!_ctx.level) return;
   for (const Vector2Int& index : indice) _cells.UpdateCell(index, false);
   _clues.RefreshLines(indice, true);
 }
 
-void BoardUI::UpdateAllCellUIs() { _cells.UpdateAll(); }
-
-void BoardUI::UpdateBoardColor() { _cells.UpdateColors(); }
-
-// Does nothing while no settings record has been found, as there is nowhere to keep the mode.
+void BoardUI::UpdateAllCellUIs() {
+  if (_ctx.level) _cells.UpdateAll();
+}
+
+void BoardUI::UpdateBoardColor() {
+  if (_ctx.level) _cells.UpdateColors();
+}
+
+// Only logs while no settings record has been found, as there is nowhere to keep the mode.
 void BoardUI::SwitchColor() {
-  if (!_ctx.settings) return;
+  if (!_ctx.settings) {
+    base::Log::Warning("[BoardUI] SwitchColor without settings record (UserSettingData); colour mode unchanged");
+    return;
+  }
   _ctx.settings->colorMode = !_ctx.settings->colorMode;
   _ctx.settings->Save();
   UpdateBoardColor();
@@ -157,7 +243,9 @@
 
 void BoardUI::OnHighlightColorChanged(const HighlightColorChangedSignal&) { UpdateBoardColor(); }
 
-void BoardUI::ShowLoseHeartAnim(Vector2Int index) { _cells.ShowLoseHeartAnim(index); }
+void BoardUI::ShowLoseHeartAnim(Vector2Int index) {
+  if (_ctx.level) _cells.ShowLoseHeartAnim(index);
+}
 
 // ---- selection -------------------------------------------------------------------------------------
 
@@ -182,24 +270,27 @@
 
 // ---- clues -----------------------------------------------------------------------------------------
 
-void BoardUI::UpdateHintUI(std::span<const Vector2Int> indice) { _clues.RefreshLines(indice, false); }
+void BoardUI::UpdateHintUI(std::span<const Vector2Int> indice) {
+  if (_ctx.level) _clues.RefreshLines(indice, false);
+}
 
 // The clue refreshes index without checking, so this and the three methods below test the whole
-// cell first, although only one of its coordinates picks the line.
+// cell first, although only one of its coordinates picks the line. The level is tested as well,
+// since the cell may belong to an earlier board that a refused Setup left on screen.
 void BoardUI::UpdateHorizontalHintUI(Vector2Int index) {
-  if (InBoard(index)) _clues.RefreshRow(index.y);
+  if (_ctx.level && InBoard(index)) _clues.RefreshRow(index.y);
 }
 
 void BoardUI::UpdateVerticalHintUI(Vector2Int index) {
-  if (InBoard(index)) _clues.RefreshColumn(index.x);
+  if (_ctx.level && InBoard(index)) _clues.RefreshColumn(index.x);
 }
 
 void BoardUI::UpdateHorizontalHintUIPaperMode(Vector2Int index) {
-  if (InBoard(index)) _clues.RefreshRowPaper(index.y);
+  if (_ctx.level && InBoard(index)) _clues.RefreshRowPaper(index.y);
 }
 
 void BoardUI::UpdateVerticalHintUIPaperMode(Vector2Int index) {
-  if (InBoard(index)) _clues.RefreshColumnPaper(index.x);
+  if (_ctx.level && InBoard(index)) _clues.RefreshColumnPaper(index.x);
 }
 
 void BoardUI::UpdateAllHintUIs() {
